finish_decoded_pulse is hard to follow where order matters most. Its changes to the session text are interleaved with the stale-repair, commit-token, verify-frontier and planner trace records, and with a long conversion of durations for the statistics. The number of rewound tokens that keep their history is also calculated twice, and a comment asks maintainers to keep the two formulas equal. If they drift apart, the verify-frontier record silently disagrees with the live text. That count should have one source, and the state changes should read without those interruptions. Trace records, events, statistics and totals must stay as they are.

The function's steps depend on each other's order, so a reader has to see quickly which statements change the session text and which merely report on it. In the present body the two kinds alternate. The stale-repair outcome is followed by a branch that picks a trace line, and the commit is followed by the commit-token loop, the age measurement, the frontier record and two planner oracle calls. The statistics section then spends ten statements turning durations into milliseconds.

The carried count is the more concrete weakness. install_pulse_tokens takes the smallest of the pulse's token count, the rewound count and the accepted count, as its comment explains. After the commit, the call to verify_frontier computes std::min({n, rewound, output.speculative_accepted}) again, and the comment above it says that the two formulas must stay the same for the trace to match the text. Nothing enforces that. A change to the first rule would still compile, and the record would describe a verified range that the live text does not have.

The cause is the return value. install_pulse_tokens knows both parts of the split, but it returns only fresh, because the session total was the only thing that needed a result. The later trace code therefore had to work out the other part itself. I want the installation to report everything it decided, so that later steps read the answer.

So install_pulse_tokens returns a small InstalledTokens record with carried, fresh and live_len, and count() gives the sum of the first two. That sum equals n, because fresh is what remains of n after carried is taken out. The session total adds installed.fresh, which is the same number it adds today. live_after comes from installed.live_len, which is read from text.live_tokens.size() at the end of the installation.

A smaller remedy would be a shared helper for the minimum, called from both places. That removes the duplicated formula, but both callers would still have to pass the same three inputs, and one of them could pass a different n. Returning the result of the step that actually installed the tokens leaves no second calculation to keep in agreement.

The example already given in the comment shows that the figures hold. With n = 5, three rewound tokens and two accepted ones, the present lines install two tokens with their history and three fresh ones, and the second minimum also gives 2. If ten live tokens were kept, the live length becomes 15, so verify_frontier receives 15, 5 and 2, which means a verified range from 10 to 12. Under the new lines installed holds 2, 3 and 15, count() is 5, and verify_frontier receives the same 15, 5 and 2.

The case without a rewind is worth checking too. With n = 4, no rewound tokens and three accepted ones, the present minimum is 0. The new record then holds carried = 0 and fresh = 4, so the session total grows by 4 and the verified range is empty, exactly as before. If n is 0, both parts are 0 and count() is 0.

The records written after the commit move into write_commit_records. It needs the committed length from before the commit, which stays in the caller as c, and it reads the new length from text.committed_live_len itself. It is called directly after commit_live_tokens, so the value it reads is the one that committed_after holds today. For c = 10 and a committed length of 13 afterwards, the commit-token lines still get 10 and 13.

One detail of order does change. Today oldest_uncommitted_age_ms runs between the commit-token lines and the frontier record, whereas afterwards all the records are written first and the age is measured next. The helper's only change to the text state is through dump_speculation_planner_debt_oracle, which receives text.planner_debt_states. The age depends on the live tokens and their first-seen times, so the result is the same. The age still has to follow the commit, and its comment about released tokens stays true.

The stale-repair branch becomes write_stale_repair_record. update_stale_repair stays visible in the caller, together with the comment that it must precede install_pulse_tokens, because that is the ordering rule a reader needs there. The guarantee about the dereferences moves to the helper: a pending outcome means that the text state holds a range, and a resolved outcome means that the pulse carried one. I keep the early test of the path, so no line is built when the record is switched off.

The ten duration fields go into fill_duration_stats. It takes the statistics record, the pulse, the decode output and the three durations that the caller has measured or collected. blind_ar is passed as a value, because fetching the stored time also clears it, and a helper that only fills fields should not hide that side effect. The call happens before the statistics are moved into the event, at the point where the assignments stand now.

I considered splitting the function into one helper per step, including the live-text update and the commit gate. I decide against it, because those steps share several locals and their order is the actual content of the function. Hiding them behind calls would make the sequence shorter to read but harder to verify. Moving out only the reporting and the figures leaves the state changes next to each other, where their comments explain the order.

The helpers have internal linkage, and the signature of finish_decoded_pulse does not change. Its callers, which are the pulse driver, a bookkeeping benchmark and the commit tests, pass the same arguments and get the same events. update_stale_repair is tested directly and also keeps its signature and its result.

A test should pin down the agreement between text and record. A pulse with five tokens, three rewound and two accepted should leave two old appended times in the live text, raise decoded_tokens by 3 and write a frontier record whose verified range is two tokens long. A second case without a rewind should give an empty verified range. Comparing the trace files of a pulse with all of these paths set would also catch a swapped argument in one of the helpers.

@@ -28,11 +28,19 @@
 namespace dispatch_trace = model::tq1s_metal::dispatch_trace;
 
 
+// What install_pulse_tokens did to the live text.
+struct InstalledTokens {
+  u64 carried = 0;   // refilled rewound positions whose tokens keep their history
+  u64 fresh = 0;     // tokens new to the text
+  u64 live_len = 0;  // the live length after the installation
+  u64 count() const { return carried + fresh; }
+};
+
 // The live-text update: installs the pulse's first `n` tokens after the kept live tokens with their
 // history (re-verified rewound tokens keep theirs) and marks the positions whose token changed.
-// Returns the number of tokens new to the text.
-u64 install_pulse_tokens(TextState& text, const PulseDecodeOutput& output, u64 n, const RewoundHistory& rewound,
-                         u64 pulse_span, u64 audio_ms) {
+// Returns how the `n` tokens split, so that later steps need not work it out again.
+InstalledTokens install_pulse_tokens(TextState& text, const PulseDecodeOutput& output, u64 n,
+                                     const RewoundHistory& rewound, u64 pulse_span, u64 audio_ms) {
   // A token counts as carried when it refills a rewound position and verification accepted it,
   // hence the smallest of the three counts. With n = 5, 3 rewound and 2 accepted, 2 tokens keep
   // their history and 3 are fresh.
@@ -56,7 +64,7 @@
   // Runs once the lists have the same growth as live_tokens. credit_confidence later skips
   // positions that changed in this pulse, so the changes must be recorded before it.
   text.record_live_changes(audio_ms);
-  return fresh;
+  return InstalledTokens{carried, fresh, text.live_tokens.size()};
 }
 
 void fill_speculation_stats(SpeculationStats& s, const PulseDecodeOutput& output,
@@ -74,6 +82,70 @@
   // Comes last because the call receives nothing but the tokenizer, so the ids it works from must
   // already be in the record.
   s.set_token_texts(tokenizer);
+}
+
+// Writes the trace line for an outcome of update_stale_repair; `none` has no line. The outcome
+// guarantees the dereferences: pending means a range was just stored in the text state, resolved
+// means the pulse carried one.
+void write_stale_repair_record(const PulseTailSession& s, const DecodedPulse& p, const PulseDecodeOutput& output,
+                               StaleRepairOutcome stale) {
+  const auto& path = s.config.stale_repair_trace_path;
+  if (!path) return;
+  if (stale == StaleRepairOutcome::pending) {
+    write_optional_trace_line(
+        path, stale_repair_pending_line(s.tokenizer, p.pulse_idx, p.audio_ms, *s.text.pending_stale_repair));
+  } else if (stale == StaleRepairOutcome::resolved) {
+    write_optional_trace_line(
+        path, stale_repair_resolved_line(p.pulse_idx, p.audio_ms, *p.carried_stale_repair, output));
+  }
+}
+
+// Writes the configured records of the commit step, after the gate has committed: `c` is the
+// committed length from before, the text state holds the one from after. The planner oracle's debt
+// histories are all that changes in the text state here.
+void write_commit_records(PulseTailSession& s, const DecodedPulse& p, const PulseDecodeOutput& output,
+                          const InstalledTokens& installed, u64 c) {
+  const vorel_config::SessionConfig& config = s.config;
+  TextState& text = s.text;
+  const u64 committed_after = text.committed_live_len;
+  if (config.commit_token_trace_path) {
+    for (std::string& line : commit_token_lines(s.tokenizer, text, p.pulse_idx, p.audio_ms, c, committed_after,
+                                                config.scheduler_pulse_ms)) {
+      write_optional_trace_line(config.commit_token_trace_path, std::move(line));
+    }
+  }
+  // The carried count is the installation's own, so the verified range covers exactly the tokens
+  // that kept their history.
+  const VerifyFrontier frontier =
+      verify_frontier(installed.live_len, installed.count(), installed.carried, c, committed_after);
+  if (config.verify_frontier_trace_path) {
+    verify_frontier_write(verify_frontier_line(config, p.pulse_idx, p.audio_ms, output, frontier, c, committed_after,
+                                               installed.live_len),
+                          config.verify_frontier_trace_path);
+  }
+  dump_speculation_planner_oracle(p.pulse_idx, p.audio_ms, output.speculative_attempted, output.speculative_accepted,
+                                  frontier.verified_newly_committed, output.ar_steps_ff, output.ar_steps_play,
+                                  config.spec_planner_oracle_trace_path);
+  dump_speculation_planner_debt_oracle(text.planner_debt_states, p.pulse_idx, p.audio_ms, frontier.verified_start,
+                                       installed.live_len, output.speculative_attempted, output.speculative_accepted,
+                                       frontier.verified_newly_committed, output.ar_steps_ff, output.ar_steps_play,
+                                       config.spec_planner_oracle_trace_path);
+}
+
+// Converts the pulse's durations to the milliseconds of its statistics record. `blind_ar` is handed
+// in as a value, because fetching the stored time also clears it.
+void fill_duration_stats(PulseStats& stats, const DecodedPulse& p, const PulseDecodeOutput& output,
+                         Clock::duration pulse_elapsed, Clock::duration text_decode, Clock::duration blind_ar) {
+  stats.pulse_elapsed_ms = duration_ms(pulse_elapsed);
+  stats.audio_frontend_ms = duration_ms(p.audio_frontend);
+  stats.audio_kv_prefill_ms = duration_ms(p.audio_kv_prefill);
+  stats.resume_kv_replay_ms = duration_ms(p.resume_kv_replay);
+  stats.text_decode_ms = duration_ms(text_decode);
+  stats.verify_ms = duration_ms(output.verify_elapsed);
+  stats.ar_step_ms = duration_ms(output.ar_step_elapsed);
+  stats.ar_ff_ms = duration_ms(output.ar_ff_elapsed);
+  stats.ar_play_ms = duration_ms(output.ar_play_elapsed);
+  stats.blind_ar_ms = duration_ms(blind_ar);
 }
 
 }  // namespace
@@ -220,18 +292,9 @@
   carry.language_beam_heads.clear();
   if (!output.pickup_candidates.empty()) carry.blind_candidates = output.pickup_candidates;
   // Must precede install_pulse_tokens, because a range without a start index takes the current
-  // live length. The outcome also guarantees the dereferences below: pending means a range was
-  // just stored, resolved means a carried one exists.
+  // live length.
   const StaleRepairOutcome stale = update_stale_repair(text, config, output, p.carried_stale_repair, audio_ms);
-  if (config.stale_repair_trace_path) {
-    if (stale == StaleRepairOutcome::pending) {
-      write_optional_trace_line(config.stale_repair_trace_path,
-                                stale_repair_pending_line(s.tokenizer, p.pulse_idx, audio_ms, *text.pending_stale_repair));
-    } else if (stale == StaleRepairOutcome::resolved) {
-      write_optional_trace_line(config.stale_repair_trace_path,
-                                stale_repair_resolved_line(p.pulse_idx, audio_ms, *p.carried_stale_repair, output));
-    }
-  }
+  write_stale_repair_record(s, p, output, stale);
 
   // Live text.
   u64 n = output.tokens.size();
@@ -246,10 +309,11 @@
           : ZOV_TRY_CTX("decode carried pulse transcript",
                         s.tokenizer.decode({output.tokens.begin(), output.tokens.begin() + static_cast<std::ptrdiff_t>(n)},
                                            true));
+  const InstalledTokens installed = install_pulse_tokens(text, output, n, p.rewound, p.pulse_span, audio_ms);
   // Adds just the fresh tokens, so a rewound token that is verified again is not counted twice
   // over the session.
-  totals.decoded_tokens += install_pulse_tokens(text, output, n, p.rewound, p.pulse_span, audio_ms);
-  const u64 live_after = text.live_tokens.size();
+  totals.decoded_tokens += installed.fresh;
+  const u64 live_after = installed.live_len;
   // The last n live tokens are exactly those just installed, starting at live_after - n. The call
   // comes before the gate commits, so the committed length it reports is the one from before this
   // pulse's gate.
@@ -270,33 +334,11 @@
   // The pulse's lists may already hold commits from the window's eviction; these are added behind
   // them.
   commit_live_tokens(text, gate.target, audio_ms, config.scheduler_pulse_ms, t, p.commits);
-  const u64 committed_after = text.committed_live_len;
-  if (config.commit_token_trace_path) {
-    for (std::string& line : commit_token_lines(s.tokenizer, text, p.pulse_idx, audio_ms, c, committed_after,
-                                                config.scheduler_pulse_ms)) {
-      write_optional_trace_line(config.commit_token_trace_path, std::move(line));
-    }
-  }
+  write_commit_records(s, p, output, installed, c);
   // Measured after the commit, so tokens the gate has just released no longer count towards the
   // age.
   const auto oldest_age = static_cast<double>(oldest_uncommitted_age_ms(text, audio_ms));
   totals.max_uncommitted_age_ms = std::max(totals.max_uncommitted_age_ms, oldest_age);
-  // The third argument repeats the carried count of install_pulse_tokens; the two formulas must
-  // stay the same for the trace to match the text.
-  const VerifyFrontier frontier = verify_frontier(live_after, n, std::min({n, rewound, output.speculative_accepted}),
-                                                  c, committed_after);
-  if (config.verify_frontier_trace_path) {
-    verify_frontier_write(
-        verify_frontier_line(config, p.pulse_idx, audio_ms, output, frontier, c, committed_after, live_after),
-        config.verify_frontier_trace_path);
-  }
-  dump_speculation_planner_oracle(p.pulse_idx, audio_ms, output.speculative_attempted, output.speculative_accepted,
-                                  frontier.verified_newly_committed, output.ar_steps_ff, output.ar_steps_play,
-                                  config.spec_planner_oracle_trace_path);
-  dump_speculation_planner_debt_oracle(text.planner_debt_states, p.pulse_idx, audio_ms, frontier.verified_start,
-                                       live_after, output.speculative_attempted, output.speculative_accepted,
-                                       frontier.verified_newly_committed, output.ar_steps_ff, output.ar_steps_play,
-                                       config.spec_planner_oracle_trace_path);
 
   // Events.
   const u64 committed_added = sat_sub(text.committed_tokens.size(), p.commits.committed_len_at_start);
@@ -354,16 +396,7 @@
   stats.token_latencies_ms = std::move(p.commits.token_latencies_ms);
   stats.oldest_uncommitted_age_ms = oldest_age;
   stats.audio_ms = audio_ms;
-  stats.pulse_elapsed_ms = duration_ms(pulse_elapsed);
-  stats.audio_frontend_ms = duration_ms(p.audio_frontend);
-  stats.audio_kv_prefill_ms = duration_ms(p.audio_kv_prefill);
-  stats.resume_kv_replay_ms = duration_ms(p.resume_kv_replay);
-  stats.text_decode_ms = duration_ms(text_decode);
-  stats.verify_ms = duration_ms(output.verify_elapsed);
-  stats.ar_step_ms = duration_ms(output.ar_step_elapsed);
-  stats.ar_ff_ms = duration_ms(output.ar_ff_elapsed);
-  stats.ar_play_ms = duration_ms(output.ar_play_elapsed);
-  stats.blind_ar_ms = duration_ms(blind_ar);
+  fill_duration_stats(stats, p, output, pulse_elapsed, text_decode, blind_ar);
   stats.voice_gated = false;
   stats.mel_skipped = false;
   // `stats` refers to p.stats, which is emptied by this move, so nothing after it may read the
